Setting up the pairing authority tests is repetitive. Deriving the Ed25519 key from a seed is spelled out three times, the "dev-1" identity is built twice, and the text "invalid or expired pairing authority" is written out in two tests. The checks on these steps also differ: some print the error's message, some print only that a boolean was false, and some print nothing before reading the value. Please have each of these stated once, and have a failed set-up step report the error's own message. Every existing case and expectation must stay as strict as it is today.

The tests need several pieces of material before they can check anything: a new authority, the private key behind its seed, a device identity, and two certificates that must be refused. Each of these comes from a call that returns a `Result`, and the tests unwrap those `Result`s in different ways. The actual checks are sound, so what I want to change is the preparation around them. The library code stays as it is, and so does the set of inputs that the tests feed to it.

The unwrapping is done in three different styles today. `create()` and `notSelfSigned` check `ok()` and stream `error().message()`. `notCA`, `identity` and `fromSeed` check `ok()` but stream nothing. `key`, `otherKey` and `otherCA` call `.value()` directly with no check of their own. So the quality of a failure report depends on which step happens to fail, although all of these steps are plain preconditions.

The missing message matters because these steps go through OpenSSL, and the crypto layer turns OpenSSL's failures into an `Error` that carries OpenSSL's own text where there is one. Take `notCA` as an example and suppose that `issueCertificate` returns an error. At present `ASSERT_TRUE(notCA.ok())` reports only that `notCA.ok()` is false. With the message streamed, the same failure also shows why the certificate could not be issued, which is what I would look for first.

The body of `create()` already has the right shape: expect `ok()`, stream the message, then move the value out. I make that shape generic as `must`, a small function template over `Result<T>`, and let `create()` call it. It takes the `Result` by value, so a temporary from a factory call moves straight in and the contained value moves straight out. `Certificate`, `PrivateKey` and `IdentityMaterial` are cheap to move, because they hold shared handles.

The key derivation deserves a name of its own, because it combines two steps: `base64UrlDecode` on the stored seed and then `ed25519FromSeed`. It appears once in the test of a created authority and twice in the test of refusals, for `made` and for `other`. I add `keyOf`, which takes a `NewPairingAuthority` and returns its private key. A call such as `keyOf(other)` then says directly whose key signs the foreign certificate, which the nested decoding expression hides.

In the test of a created authority, the decoded seed is also the subject of a check: `ASSERT_TRUE(seed.has_value())` pins that the seed is valid unpadded URL-safe base64. `keyOf` would fail on an undecodable seed anyway, but only through `std::optional::value()` throwing, which is a poor way to learn about it. I therefore keep the assertion and apply it directly to `base64UrlDecode(made.seed)`. The length check of 43 characters just above it is not affected.

The device identity is needed only as PEM text: once as the P-256 CA that no seed can match, and once as a certificate that `parseCA` accepts on its own. Nothing uses its private key. `identityPem` therefore returns the text and hides the rest. The remark that no seed can match it moves to that function, since it explains why this certificate is useful here. Each call generates a new identity, just as each test that needs one does now, so no state is shared between tests.

`errorOf` accepts only `Result<PairingAuthority>`, and this is why the `parseCA` test has to unwrap its late result by hand. As a template over the value type, it serves both functions. For `made.caPem` at `kExpires + 1s`, the present code asserts that the result is not ok and then compares the message with "invalid or expired pairing authority". The new code compares `errorOf(...)` with `kExpired`, which holds that same text, so today's behaviour passes in both forms.

The comparison does not become weaker when the result is wrongly ok. If `parseCA` accepted that expired certificate, the present code would stop at `ASSERT_FALSE` and report only a boolean. The new code would get "ok" from `errorOf`, compare it with `kExpired`, fail, and print both strings. The opposite direction gains as well: the identity at `kNow` must give "ok", and if it were refused, the report would contain the refusal text instead of a bare false.

For `kExpired` to be usable in both tests, it has to leave the body of the refusal test, where the four expected texts stand. I move all four to file scope and not just the shared one, because they form one list and are easier to compare with the header's comments when they stand together. The values stay literal strings in the test. Taking them from production code would defeat the purpose, since the test has to notice when a user-visible text changes.

There is one cost. Where a test has `ASSERT_TRUE` today, a failed set-up step ends that test cleanly. With `must`, the failure is recorded first, and then `value()` is called on an error. That trips the `assert` in `Result`, or throws from `std::get` when asserts are compiled out. `create()` already behaves this way, the direct `.value()` calls do so without recording a failure first, and GoogleTest prints a recorded message before that point. I accept this for preconditions, but I keep `ASSERT_TRUE` on results of the functions under test that a test goes on to inspect.

I considered a macro that wraps `ASSERT_TRUE` and declares the variable, similar to `ZARN_ASSIGN`. It would keep the clean stop and the line number of the caller. However, GoogleTest's fatal assertions work only in functions that return void, so `create()`, `keyOf` and `identityPem` could not use it, and there would still be two styles. I also considered a fixture class with prepared members. It would build every certificate for every test, although the foreign certificates are needed in only one of them.

In the table of cases, only the access syntax has to follow: `notCA` and `notSelfSigned` become plain certificates, so `->` turns into `.`, and the P-256 row calls `identityPem()`. The names, inputs, times and expected texts of those rows stay the same. I add no new test, because no behaviour of the program changes. What has to hold afterwards is that the three tests still pass and still pin the same texts, and that any failing set-up call that returns a `Result` names its error.

@@ -16,19 +16,41 @@
 const WallTime kNow = WallTime{sys_days{2024y / March / 10} + 12h};
 const WallTime kExpires = kNow + 90 * 24h;
 
-NewPairingAuthority create(WallTime now = kNow, WallTime expires = kExpires) {
-  auto made = createPairingAuthority(now, expires);
-  EXPECT_TRUE(made.ok()) << made.error().message();
-  return std::move(made).value();
+// The exact texts of the refusals.
+const std::string kBadAuthority = "invalid pairing authority";
+const std::string kExpired = "invalid or expired pairing authority";
+const std::string kBadKey = "invalid connection key";
+const std::string kMismatch = "connection key does not match authority";
+
+// The value of a set-up step that has to succeed; a failure reports the error's text.
+template <class T>
+T must(Result<T> r) {
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return std::move(r).value();
 }
 
-std::string errorOf(const Result<PairingAuthority>& r) { return r.ok() ? "ok" : r.error().message(); }
+NewPairingAuthority create(WallTime now = kNow, WallTime expires = kExpires) {
+  return must(createPairingAuthority(now, expires));
+}
+
+// The Ed25519 key of the authority's seed.
+crypto::PrivateKey keyOf(const NewPairingAuthority& authority) {
+  return must(crypto::PrivateKey::ed25519FromSeed(base64UrlDecode(authority.seed).value()));
+}
+
+// A valid self-signed P-256 CA: no seed can match it.
+std::string identityPem() { return must(crypto::createIdentity("dev-1", kNow)).certificate.pem(); }
+
+// The error's text, or "ok" for a success.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().message();
+}
 
 TEST(PairingAuthorityTest, CreatedAuthorityPassesItsOwnCheck) {
   NewPairingAuthority made = create();
   EXPECT_EQ(made.seed.size(), 43u);  // 32 bytes, unpadded URL-safe base64
-  auto seed = base64UrlDecode(made.seed);
-  ASSERT_TRUE(seed.has_value());
+  ASSERT_TRUE(base64UrlDecode(made.seed).has_value());
 
   auto authority = pairingAuthority(made.caPem, made.seed, kNow);
   ASSERT_TRUE(authority.ok()) << authority.error().message();
@@ -36,9 +58,7 @@
   EXPECT_EQ(authority->certificate.notAfter(), kExpires);
   EXPECT_EQ(authority->certificate.notBefore(), kNow - 5min);
   // The returned key is the seed's key and signs what the certificate's key verifies.
-  auto fromSeed = crypto::PrivateKey::ed25519FromSeed(*seed);
-  ASSERT_TRUE(fromSeed.ok());
-  EXPECT_TRUE(authority->key.publicKey().equals(fromSeed->publicKey()));
+  EXPECT_TRUE(authority->key.publicKey().equals(keyOf(made).publicKey()));
   auto sig = authority->key.sign("invitation");
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(authority->certificate.publicKey().verify("invitation", *sig));
@@ -53,33 +73,22 @@
   NewPairingAuthority expired = create(kNow - 2 * 365 * 24h, kNow - 365 * 24h);
 
   // A self-signed Ed25519 certificate of the seed's key that is not a CA.
-  auto seed = base64UrlDecode(made.seed).value();
-  auto key = crypto::PrivateKey::ed25519FromSeed(seed).value();
+  auto key = keyOf(made);
   crypto::CertificateSpec leafSpec;
   leafSpec.commonName = "zarn-connect invitation";
   leafSpec.notBefore = kNow - 5min;
   leafSpec.notAfter = kExpires;
   leafSpec.certificateSigning = true;
-  auto notCA = crypto::issueCertificate(leafSpec, key.publicKey(), key, nullptr);
-  ASSERT_TRUE(notCA.ok());
-
-  // A valid self-signed P-256 CA: no seed can match it.
-  auto identity = crypto::createIdentity("dev-1", kNow);
-  ASSERT_TRUE(identity.ok());
+  auto notCA = must(crypto::issueCertificate(leafSpec, key.publicKey(), key, nullptr));
 
   // A CA of the seed's key issued by another authority (with the very same name).
-  auto otherKey = crypto::PrivateKey::ed25519FromSeed(base64UrlDecode(other.seed).value()).value();
-  auto otherCA = crypto::Certificate::fromPem(other.caPem).value();
+  auto otherKey = keyOf(other);
+  auto otherCA = must(crypto::Certificate::fromPem(other.caPem));
   crypto::CertificateSpec caSpec = leafSpec;
   caSpec.isCA = true;
   caSpec.maxPathLength = 0;
-  auto notSelfSigned = crypto::issueCertificate(caSpec, key.publicKey(), otherKey, &otherCA);
-  ASSERT_TRUE(notSelfSigned.ok()) << notSelfSigned.error().message();
+  auto notSelfSigned = must(crypto::issueCertificate(caSpec, key.publicKey(), otherKey, &otherCA));
 
-  const std::string kBadAuthority = "invalid pairing authority";
-  const std::string kExpired = "invalid or expired pairing authority";
-  const std::string kBadKey = "invalid connection key";
-  const std::string kMismatch = "connection key does not match authority";
   struct Case {
     const char* name;
     std::string ca;
@@ -92,18 +101,18 @@
       {"second PEM block after", made.caPem + other.caPem, made.seed, kNow, kBadAuthority},
       {"trailing text", made.caPem + "x", made.seed, kNow, kBadAuthority},
       {"empty", "", made.seed, kNow, kBadAuthority},
-      {"not a certificate block", crypto::encodePem("PRIVATE KEY", notCA->der()), made.seed, kNow,
+      {"not a certificate block", crypto::encodePem("PRIVATE KEY", notCA.der()), made.seed, kNow,
        kBadAuthority},
       {"certificate that does not parse", crypto::encodePem("CERTIFICATE", Bytes{1, 2, 3}), made.seed, kNow,
        kExpired},
-      {"not a CA", notCA->pem(), made.seed, kNow, kExpired},
-      {"not self-signed", notSelfSigned->pem(), made.seed, kNow, kExpired},
+      {"not a CA", notCA.pem(), made.seed, kNow, kExpired},
+      {"not self-signed", notSelfSigned.pem(), made.seed, kNow, kExpired},
       {"expired", expired.caPem, expired.seed, kNow, kExpired},
       {"at its not-after instant", made.caPem, made.seed, kExpires, kExpired},
       {"one second before its not-after", made.caPem, made.seed, kExpires - 1s, "ok"},
       {"before its not-before", made.caPem, made.seed, kNow - 5min - 1s, kExpired},
       {"seed of another authority", made.caPem, other.seed, kNow, kMismatch},
-      {"P-256 CA", identity->certificate.pem(), made.seed, kNow, kMismatch},
+      {"P-256 CA", identityPem(), made.seed, kNow, kMismatch},
       {"seed of 31 bytes", made.caPem, base64UrlEncode(Bytes(31, 1)), kNow, kBadKey},
       {"seed of 33 bytes", made.caPem, base64UrlEncode(Bytes(33, 1)), kNow, kBadKey},
       {"padded seed", made.caPem, made.seed + "=", kNow, kBadKey},
@@ -123,12 +132,8 @@
   auto ca = parseCA(made.caPem, kNow);
   ASSERT_TRUE(ca.ok()) << ca.error().message();
   EXPECT_TRUE(ca->isCA());
-  auto identity = crypto::createIdentity("dev-1", kNow);
-  ASSERT_TRUE(identity.ok());
-  EXPECT_TRUE(parseCA(identity->certificate.pem(), kNow).ok());
-  auto late = parseCA(made.caPem, kExpires + 1s);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().message(), "invalid or expired pairing authority");
+  EXPECT_EQ(errorOf(parseCA(identityPem(), kNow)), "ok");
+  EXPECT_EQ(errorOf(parseCA(made.caPem, kExpires + 1s)), kExpired);
 }
 
 }  // namespace
